The tests for reading a broker's stream mostly hand the parser one packet at a time. Only the retained "online" PUBLISH is tried at every cut, and nothing checks that several packets come out the same when the stream arrives in pieces of different sizes. That is how a socket delivers them, so a framing mistake there could pass unnoticed. Please cover a stream of several packets cut into pieces of any size, including one with a broken packet in the middle. Also cover the session flag of a CONNACK, SUBACKs for several filters, PUBACK and UNSUBACK, and the cuts of these packets.

The parser reads one packet from the front of a buffer and reports through Consumed how many bytes belong to it. A caller on a socket lives by that contract: it appends what arrives, takes whole packets off the front and keeps the remainder. The tests check the contract at single points. For the refused CONNACK they expect Consumed to be 4 although a fifth byte follows, which is the right idea, but nothing then goes on to read what comes after.

The loop over cuts has the same narrowness. It runs cut from 0 up to online.size(), so it tries the retained PUBLISH of 30 bytes at the cuts 0 to 29 and expects NeedMore each time. No other packet goes through that loop. If the parser looked at the body of a SUBACK or a PUBACK before it had fully arrived, this loop would not notice.

Some fields are also unpinned. The CONNACK checks look at the code and its text, but not at SessionPresent. The SUBACK check looks at Granted for a single refused filter, but not at PacketId, and a single code says nothing about order. The header says that PacketId is filled for PUBACK and UNSUBACK too, so both deserve a case here.

The main piece is a small reader in the test file that behaves as a connection would. ReadInChunks takes a stream and a chunk size, appends one chunk at a time to Held, and calls ParseMqttPacket until the answer is NeedMore or Malformed. Each whole packet is erased from the front by its Consumed and kept in Packets. The result also carries the last answer, so a test can tell a stream that waits for more from one that is lost.

I could instead write out a few hand-picked splits, such as a CONNACK cut in the middle followed by the rest of the stream. That would be shorter, but it tests only the splits I happen to think of, and the interesting mistakes sit at boundaries I may overlook. Running the chunk size from 1 to the length of the stream covers reads that end inside a fixed header, inside a length, inside a body and exactly between two packets, all with the same expectations.

The helper needs one guard of its own. If the parser answered Packet with a Consumed of 0, the inner loop would never end, and a Consumed larger than Held would make the erase run past the end of the vector. Both cases record a failure with the two numbers and return. A broken parser then gives a readable test failure and not a hang or undefined behaviour.

The main stream holds a CONNACK, a SUBACK, a PUBLISH with a payload of 150 bytes, a PINGRESP, and three bytes that begin another PUBLISH. The long payload is deliberate: two bytes of topic length, one of topic and 150 of payload make a remaining length of 153, which is encoded as 0x99, 0x01. A chunk can therefore end between the two length bytes, a position that a packet with a one-byte length does not have.

The whole stream is 170 bytes. With a chunk of 4, the first chunk is exactly the CONNACK, and the second is 90 03 00 01, which has to wait because the SUBACK still lacks its code. The third chunk is 00 30 99 01: its first byte completes the SUBACK, and the other three stay in Held as the start of the PUBLISH. With a chunk of 170, everything arrives at once and the inner loop takes four packets in a row. Both must give the same four packets, NeedMore at the end and 30 04 00 left in Held.

Checking the leftover bytes matters as much as counting the packets. A Consumed that was wrong by one would probably spoil the next packet, but on the last whole packet it could go unseen if nothing followed. Because the unfinished PUBLISH stands after the PINGRESP, Held must equal those three bytes exactly, and this also pins the end of the last packet.

The second stream puts a PUBLISH with an empty topic between a CONNACK and a PINGRESP. Its ten bytes go through every chunk size from 1 to 10, and the expected result is one packet, the CONNACK, with Malformed as the last answer. I do not check Held here. The parser may refuse a broken packet as soon as it has seen enough of it or only once all of it is there, and I see no reason to tie the test to either choice.

The loop over cuts now goes through each broker packet that the test has sound bytes for, including the new ones. The refused CONNACK stays out because its array carries an extra byte of the next packet, so the accepted CONNACK with SessionPresent set takes its place. For the PINGRESP of two bytes, d0 alone must give NeedMore and d0 00 must give Packet with Consumed equal to 2. After its cuts, each packet is read whole and its Consumed compared with its size. The comment in the loop mentions 30 bytes today, so it has to speak of the full packet instead.

For the SUBACK with several filters I use the codes 01 80 00 under packet id 0x1235. A refusal between two grants shows both that a refusal does not end the list and that the order is kept. This packet is read into a fresh TMqttIncoming, because the shared one still holds the single 0x80 from before. Whether the parser clears old fields is a separate question, which this test should not decide by accident.

PUBACK and UNSUBACK can use the shared object safely, since the values I expect differ from what it holds beforehand. The SUBACK leaves packet id 1, the PUBACK must change it to 7, and the UNSUBACK must change it to 8. The accepted CONNACK works the same way: the refused one before it leaves SessionPresent false and the code at 5, and the accepted one must turn these into true and 0.

The existing checks all stay, and the cut test for the "online" packet stays inside the wider loop. Only the test code changes, with algorithm as a new include for std::min. The expected values come from the fields and results that the header describes and from the MQTT 3.1.1 encoding, so I expect the parser to meet them as it is. If one of them fails, it points to a real framing mistake that is worth fixing in the parser, not in the test.

@@ -4,6 +4,8 @@
 #include "platform/mqtt_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,38 @@
   TBytes out;
   for (const TBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What comes of a stream: its packets in order, the parser's last answer, and the bytes still
+// held at that point.
+struct TStreamRead {
+  std::vector<TMqttIncoming> Packets;
+  TMqttParse Last = TMqttParse::NeedMore;
+  TBytes Held;
+};
+
+// Hands the stream over at most `chunk` bytes at a time and takes each whole packet off the front
+// by its Consumed, as a connection would. It ends at the first malformed packet.
+TStreamRead ReadInChunks(const TBytes& stream, std::size_t chunk) {
+  TStreamRead got;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const auto from = stream.begin() + static_cast<long>(at);
+    got.Held.insert(got.Held.end(), from, from + static_cast<long>(std::min(chunk, stream.size() - at)));
+    for (;;) {
+      TMqttIncoming in;
+      got.Last = ParseMqttPacket(got.Held.data(), got.Held.size(), in);
+      if (got.Last == TMqttParse::Malformed) return got;
+      if (got.Last == TMqttParse::NeedMore) break;
+      // Neither count can be right: the first would loop for ever, the second erase past the end.
+      if (in.Consumed == 0 || in.Consumed > got.Held.size()) {
+        ADD_FAILURE() << "Consumed is " << in.Consumed << " of " << got.Held.size() << " bytes";
+        return got;
+      }
+      got.Held.erase(got.Held.begin(), got.Held.begin() + static_cast<long>(in.Consumed));
+      got.Packets.push_back(in);
+    }
+  }
+  return got;
 }
 
 TEST(MqttPacket, ConnectCarriesTheLoginTheWillAndTheKeepalive) {
@@ -113,9 +147,16 @@
   ASSERT_EQ(ParseMqttPacket(refused.data(), refused.size(), in), TMqttParse::Packet);
   EXPECT_EQ(in.Type, TMqttPacketType::Connack);
   EXPECT_EQ(in.Consumed, 4u);
+  EXPECT_FALSE(in.SessionPresent);
   EXPECT_EQ(in.ConnackCode, 5);
   EXPECT_EQ(MqttConnackText(in.ConnackCode), "Connection Refused: not authorised.");
   EXPECT_EQ(MqttConnackText(9), "Connection Refused: unknown reason 9.");
+
+  // The lowest bit of the third byte says that the broker still holds a session.
+  const TBytes accepted = Bytes({0x20, 0x02, 0x01, 0x00});
+  ASSERT_EQ(ParseMqttPacket(accepted.data(), accepted.size(), in), TMqttParse::Packet);
+  EXPECT_TRUE(in.SessionPresent);
+  EXPECT_EQ(in.ConnackCode, 0);
 
   const TBytes online = Cat({Bytes({0x31, 0x1c, 0x00, 0x14}), Text("homeassistant/status"), Text("online")});
   ASSERT_EQ(ParseMqttPacket(online.data(), online.size(), in), TMqttParse::Packet);
@@ -138,17 +179,40 @@
   const TBytes suback = Bytes({0x90, 0x03, 0x00, 0x01, 0x80});
   ASSERT_EQ(ParseMqttPacket(suback.data(), suback.size(), in), TMqttParse::Packet);
   EXPECT_EQ(in.Granted, Bytes({0x80}));
+  EXPECT_EQ(in.PacketId, 1);
+
+  // One code per filter, in order; a refusal in the middle does not end the list.
+  const TBytes mixed = Bytes({0x90, 0x05, 0x12, 0x35, 0x01, 0x80, 0x00});
+  TMqttIncoming several;
+  ASSERT_EQ(ParseMqttPacket(mixed.data(), mixed.size(), several), TMqttParse::Packet);
+  EXPECT_EQ(several.PacketId, 0x1235);
+  EXPECT_EQ(several.Granted, Bytes({0x01, 0x80, 0x00}));
+
+  // PUBACK and UNSUBACK carry a packet id and nothing else.
+  const TBytes puback = Bytes({0x40, 0x02, 0x00, 0x07});
+  ASSERT_EQ(ParseMqttPacket(puback.data(), puback.size(), in), TMqttParse::Packet);
+  EXPECT_EQ(in.Type, TMqttPacketType::Puback);
+  EXPECT_EQ(in.PacketId, 7);
+  const TBytes unsuback = Bytes({0xb0, 0x02, 0x00, 0x08});
+  ASSERT_EQ(ParseMqttPacket(unsuback.data(), unsuback.size(), in), TMqttParse::Packet);
+  EXPECT_EQ(in.Type, TMqttPacketType::Unsuback);
+  EXPECT_EQ(in.PacketId, 8);
 
   const TBytes pingresp = Bytes({0xd0, 0x00});
   ASSERT_EQ(ParseMqttPacket(pingresp.data(), pingresp.size(), in), TMqttParse::Packet);
   EXPECT_EQ(in.Type, TMqttPacketType::Pingresp);
 
-  // Every cut of a whole packet waits for more.
-  for (std::size_t cut = 0; cut < online.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    // Cuts of 0 and 1 end before the length is known; the later ones know it but fall short of the
-    // full 30 bytes.
-    EXPECT_EQ(ParseMqttPacket(online.data(), cut, in), TMqttParse::NeedMore);
+  // Every cut of a whole packet waits for more, and the whole is consumed to its last byte.
+  for (const TBytes& whole : {accepted, online, atLeastOnce, suback, mixed, puback, unsuback, pingresp}) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // Cuts of 0 and 1 end before the length is known; the later ones know it but fall short of
+      // the full packet.
+      EXPECT_EQ(ParseMqttPacket(whole.data(), cut, in), TMqttParse::NeedMore);
+    }
+    ASSERT_EQ(ParseMqttPacket(whole.data(), whole.size(), in), TMqttParse::Packet);
+    EXPECT_EQ(in.Consumed, whole.size());
   }
 }
 
@@ -190,4 +254,37 @@
   }
 }
 
+// A socket cuts the stream where it likes: one read may end inside a packet or bring several.
+TEST(MqttPacket, ReadsTheSamePacketsHoweverTheStreamIsCut) {
+  // The payload makes a remaining length of 153, which takes two bytes: 0x99, 0x01. The last three
+  // bytes begin a PUBLISH whose end never comes.
+  const std::string payload(150, 'p');
+  const TBytes begun = Bytes({0x30, 0x04, 0x00});
+  const TBytes stream = Cat({Bytes({0x20, 0x02, 0x00, 0x00}), Bytes({0x90, 0x03, 0x00, 0x01, 0x00}),
+                             Bytes({0x30, 0x99, 0x01, 0x00, 0x01, 't'}), Text(payload), Bytes({0xd0, 0x00}), begun});
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const TStreamRead got = ReadInChunks(stream, chunk);
+    ASSERT_EQ(got.Packets.size(), 4u);
+    EXPECT_EQ(got.Packets[0].Type, TMqttPacketType::Connack);
+    EXPECT_EQ(got.Packets[1].Granted, Bytes({0x00}));
+    EXPECT_EQ(got.Packets[2].Payload, payload);
+    EXPECT_EQ(got.Packets[3].Type, TMqttPacketType::Pingresp);
+    EXPECT_EQ(got.Last, TMqttParse::NeedMore);
+    EXPECT_EQ(got.Held, begun);
+  }
+}
+
+TEST(MqttPacket, GivesThePacketsBeforeABrokenOne) {
+  // A PUBLISH with an empty topic stands between a sound CONNACK and a sound PINGRESP.
+  const TBytes stream = Bytes({0x20, 0x02, 0x00, 0x00, 0x30, 0x02, 0x00, 0x00, 0xd0, 0x00});
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const TStreamRead got = ReadInChunks(stream, chunk);
+    ASSERT_EQ(got.Packets.size(), 1u);
+    EXPECT_EQ(got.Packets[0].Type, TMqttPacketType::Connack);
+    EXPECT_EQ(got.Last, TMqttParse::Malformed);
+  }
+}
+
 }  // namespace
